synthetic_history in the demo generator is one long loop that mixes the market model with the choice of period. The model's state sits in loose locals, and a comment is all that protects the rule that a day's figures must not depend on where the period starts. A later figure that draws a random number in the wrong place would break that unnoticed. Rework it so that the model stands apart from the requested period and moves through its days in named stages. The same seed must still give exactly the same records, and callers should need no change.

synthetic_history does two jobs in one loop body. It walks the calendar from 1975 to the end of the requested period, and it also is the market model: regime, volatility, index prices, 52-week extremes, breadth, volume and new highs and lows. The state carried between days (regime, close, anchor_before, variance, shock_before, the two drifts, closes and filled) is declared as locals beside the result vector and the holiday lookup. Nothing marks which of these belong to the market and which belong to the question being asked.

The weak point is the line `if (day < from) continue;`. It stands deep in the body, after the draws and before the DayRecord is filled, and the comment above it explains why: every random number of a day has to be drawn before the day is passed over. That is correct today. It is also a rule that only a reader of the comment can keep, because the compiler accepts a draw on either side of that line.

Suppose someone adds a figure to the record and computes it next to the assignments, with one call to random.normal(). A request from day 16000 and one from day 15000 with the same seed then part ways. The second makes the extra draw on the trading days from 15000 to 15999 and the first does not, so the generator is in a different state when both reach 16000. Each result looks plausible by itself, which makes the mistake hard to notice.

The program does ask for overlapping periods in just this way: kel_parts_test.cpp takes 16000 to 16400 and 15000 to 16400, both with seed 42. It probably compares the days they share. Such a test would catch the mistake after the fact, but I prefer a structure in which the model has no access to from at all, so that the mistake cannot be written by accident.

So I put the state into a struct Market that is built from a seed and has one entry point, next_day(day), which returns a finished DayRecord. synthetic_history keeps the calendar loop, calls next_day for each trading day and stores the record when `day >= from`. The period start is no longer in scope where random numbers are drawn. Wherever a later figure makes its draw inside Market, it makes it on the days before the period too.

A smaller remedy would be to move the `continue` below the record assignments and leave the rest alone. That closes today's gap, but the body stays one block of nearly a hundred lines, and the next person can still test from anywhere in it. Restarting the generator for each day from the seed and the day number would also remove the dependence. It would change every figure for every seed, however, and the same seed has to keep giving the same market.

next_day runs four stages in the order the loop has now: change_regime, trade_indexes, take_close and count_issues. The order matters because all draws come from one Random. The regime draw comes first, then the shock and the other price draws, then those for breadth and volume. take_close draws nothing; it only places the close in the window and finds the extremes. I keep the arithmetic expressions as they are, since a regrouped sum could change a last bit and, through rounding, a hundredth.

Two values cross from one stage to another, growth and move. Today they are constants of the loop body, computed with the close and read again when breadth is worked out. They become members that trade_indexes sets. year_high and year_low become members in the same way, set by take_close. next_day calls all the stages for each day, so none of these values can be left over from the day before when count_issues reads them.

The nine index prices now go into the record at the end of trade_indexes, where high, low, above and below are at hand, so they need not be carried to the end of the day. The counts and volumes are still filled at the end of count_issues. The two stages that fill the record, trade_indexes and count_issues, receive it by reference, as set_day_field already does in the history code. The order in which fields are assigned has no effect, because price_of is applied to the same values as before.

The starting day needs a home as well. Today it is a local that day_of_date fills with 2 January 1975, and both the first close and the loop use it. I make it a constant, model_first_day, computed with day_count_of. Both give the same day number, -1824, because day_of_date checks the date and its range and then stores what day_count_of returns. As a constant it can serve in the initialiser of close, and anchor_before still starts from that close.

The first day of the model shows that the window behaves as before. In the present lines filled is 0, the close goes into slot 0, held becomes 1, and year_high and year_low both begin at the close and stay there. In take_close the same statements run, except that the two extremes are assigned to members instead of being declared. On the 253rd trading day filled is 252, the index wraps to slot 0, and the oldest close is overwritten in both forms.

For a request of 16000 to 16400 with seed 42, the present loop makes its draws for a trading day such as 15999, if it is one, and then leaves at the `continue`. With Market the day's record is completed and thrown away because 15999 is below 16000. The generator is in the same state either way when day 16000 begins. The cost is a little rounding and clamping for each skipped day, which I accept: it is small beside the scan of up to 252 closes that the day already does.

An end before the model's first day still gives an empty vector, since the loop condition fails at once, and a period without a trading day still yields nothing. The loop counter stays an int32_t, which matters when to is 32767, because an int16_t could not step past it. demo_trading_day keeps its body and only moves below the struct, since Market belongs in the unnamed namespace. The signatures that the benchmarks, the tests and the kel command use are unchanged.

What a test should pin down is equality. Records for a few seeds and periods taken before the rework should compare equal field by field afterwards, which DayRecord's operator== makes easy. Two overlapping periods with one seed should agree on every shared day, and a period beginning on a weekend should agree with one beginning on the next trading day. A build that fuses multiplications and additions could in principle round differently once the code is divided into functions, so that comparison still has to be made on such a target.

@@ -153,29 +153,40 @@
 
 constexpr int year_days = 252;  // trading days in the 52-week extremes
 
-}  // namespace
-
-bool demo_trading_day(int16_t day) { return YearHolidays{}.trading_day(day); }
-
-std::vector<std::pair<int16_t, DayRecord>> synthetic_history(int16_t from, int16_t to, uint64_t seed) {
-    std::vector<std::pair<int16_t, DayRecord>> out;
-    int16_t start = 0;
-    day_of_date(1975, 1, 2, &start);
-    Random random(seed);
+// The first day of the model, 01/02/1975.
+constexpr auto model_first_day = static_cast<int16_t>(day_count_of(1975, 1, 2));
+
+// -- The market --------------------------------------------------------------------
+
+// The market of one seed, taken forward a trading day at a time from the model's first
+// day.  It does not know which period is asked for: next_day makes all the random draws
+// of its day, so a day's figures do not depend on where the period starts.
+struct Market {
+    Random random;
     int regime = 0;
-    double close = along(index_path, start);
+    double close = along(index_path, model_first_day);
     double anchor_before = close;
     double variance = 1.0, shock_before = 0.0;
     double nyse_drift = 0.0, sp_drift = 0.0;
     std::array<double, year_days> closes{};
     int filled = 0;
-    YearHolidays holidays;
-
-    for (int32_t d = start; d <= to; ++d) {
-        const auto day = static_cast<int16_t>(d);
-        if (!holidays.trading_day(day)) continue;
-
-        // The regime of the day and the volatility that clusters within it.
+    double year_high = 0.0, year_low = 0.0;  // 52-week extremes of the close
+    double growth = 0.0, move = 0.0;         // the day's: the era's growth, the whole move
+
+    explicit Market(uint64_t seed) : random(seed) {}
+
+    // The record of day, which is the trading day after the one asked for last.
+    DayRecord next_day(int16_t day) {
+        DayRecord r;
+        change_regime();
+        trade_indexes(day, r);
+        take_close();
+        count_issues(day, r);
+        return r;
+    }
+
+    // Stays in the regime for the day or goes on to another.
+    void change_regime() {
         if (random.uniform() > regimes[regime].stay) {
             const double pick = random.uniform();
             double sum = 0;
@@ -189,18 +200,22 @@
             }
             regime = chosen;
         }
+    }
+
+    // The prices of the three indexes, from the volatility that clusters within a regime.
+    void trade_indexes(int16_t day, DayRecord& r) {
         variance = clamp(0.94 * variance + 0.06 * shock_before * shock_before, 0.35, 6.0);
         const double sigma = regimes[regime].sigma * std::sqrt(variance);
 
         // The close: the era's growth, the regime's drift, a pull back toward the era's
         // level, and the day's shock.
         const double anchor = along(index_path, day);
-        const double growth = anchor / anchor_before - 1.0;
+        growth = anchor / anchor_before - 1.0;
         anchor_before = anchor;
         const double shock = random.normal();
         shock_before = shock;
         const double deviation = close / anchor - 1.0;
-        const double move = clamp(growth + regimes[regime].drift - 0.006 * deviation + sigma * shock, -0.22, 0.15);
+        move = clamp(growth + regimes[regime].drift - 0.006 * deviation + sigma * shock, -0.22, 0.15);
         const double previous = close;
         close = std::min(previous * (1.0 + move), 125000.0);
         const double open = previous * (1.0 + 0.25 * sigma * random.normal());
@@ -213,17 +228,31 @@
         const double nyse = close * nyse_ratio(day) * (1.0 + nyse_drift);
         const double sp = close * sp_ratio * (1.0 + sp_drift);
         const double above = high / close, below = low / close;
-
-        // 52-week extremes of the close.
+        r.djia_high = price_of(high);
+        r.djia_low = price_of(low);
+        r.djia_close = price_of(close);
+        r.nyse_high = price_of(nyse * above);
+        r.nyse_low = price_of(nyse * below);
+        r.nyse_close = price_of(nyse);
+        r.sp_high = price_of(sp * above);
+        r.sp_low = price_of(sp * below);
+        r.sp_close = price_of(sp);
+    }
+
+    // Puts the close among those of the last 52 weeks and finds their extremes.
+    void take_close() {
         closes[static_cast<size_t>(filled % year_days)] = close;
         ++filled;
         const int held = std::min(filled, year_days);
-        double year_high = close, year_low = close;
+        year_high = year_low = close;
         for (int k = 0; k < held; ++k) {
             year_high = std::max(year_high, closes[static_cast<size_t>(k)]);
             year_low = std::min(year_low, closes[static_cast<size_t>(k)]);
         }
-
+    }
+
+    // The day's issues and their volumes, and the new highs and new lows.
+    void count_issues(int16_t day, DayRecord& r) {
         // Breadth follows the day's move, measured against ordinary volatility.
         const double issues = along(issues_path, day);
         const double unchanged_share = clamp(along(unchanged_path, day) * (1.0 + 0.2 * random.normal()), 0.01, 0.4);
@@ -248,10 +277,6 @@
         const double highs = issues * (0.003 + 0.09 * near_high * near_high) * clamp(1.0 + 0.25 * random.normal(), 0.3, 2);
         const double lows = issues * (0.003 + 0.11 * near_low * near_low) * clamp(1.0 + 0.25 * random.normal(), 0.3, 2);
 
-        // Every random number of the day is drawn before days outside the period are
-        // passed over, so a day's figures do not depend on where the period starts.
-        if (day < from) continue;
-        DayRecord r;
         r.advances = static_cast<int16_t>(clamp(advances, 0, day_count_max));
         r.declines = static_cast<int16_t>(clamp(declines, 0, day_count_max));
         r.unchanged = static_cast<int16_t>(clamp(unchanged, 0, day_count_max));
@@ -260,16 +285,23 @@
         r.adv_volume = static_cast<int32_t>(clamp(whole((volume - unchanged_volume) * up_share), 0, day_volume_max));
         r.dec_volume = static_cast<int32_t>(clamp(whole((volume - unchanged_volume) * (1.0 - up_share)), 0, day_volume_max));
         r.unch_volume = static_cast<int32_t>(clamp(whole(unchanged_volume), 0, day_volume_max));
-        r.djia_high = price_of(high);
-        r.djia_low = price_of(low);
-        r.djia_close = price_of(close);
-        r.nyse_high = price_of(nyse * above);
-        r.nyse_low = price_of(nyse * below);
-        r.nyse_close = price_of(nyse);
-        r.sp_high = price_of(sp * above);
-        r.sp_low = price_of(sp * below);
-        r.sp_close = price_of(sp);
-        out.emplace_back(day, r);
+    }
+};
+
+}  // namespace
+
+bool demo_trading_day(int16_t day) { return YearHolidays{}.trading_day(day); }
+
+std::vector<std::pair<int16_t, DayRecord>> synthetic_history(int16_t from, int16_t to, uint64_t seed) {
+    std::vector<std::pair<int16_t, DayRecord>> out;
+    Market market(seed);
+    YearHolidays holidays;
+    for (int32_t d = model_first_day; d <= to; ++d) {
+        const auto day = static_cast<int16_t>(d);
+        if (!holidays.trading_day(day)) continue;
+        // The market goes through the trading days before the period too.
+        const DayRecord record = market.next_day(day);
+        if (day >= from) out.emplace_back(day, record);
     }
     return out;
 }
